The settings that the adapters' configuration file may hold are described in two ways. The report and applications keys stand in the kSettings table, while the roles and types sections are known by name in isSection and again in the lookup of a key, which repeats the PipeWire-only rule for roles. Whoever adds or changes such a section has to keep these places in agreement. We want one description that answers which sections exist, which keys they take, and which adapter they belong to. Accepted files, resulting rules and error texts must stay as they are.

The kSettings table looks like the full description of the configuration, but it covers only the keys of report and applications. The sections roles and types live outside it, as the constants kRoles and kTypes. isSection loops over the table and then compares the name with those two constants, and apply tests them once more before it reaches the table. The rule that roles belongs to PipeWire is therefore written as `isPipeWire_` in its own if statement, although Setting already has isOfPipeWire for exactly that purpose.

The cause is that a Setting can't express these sections. Its key is one fixed text, whereas any key is allowed under roles and types. Its apply function also receives only the node and the rules, so it has no way to learn which row of a RoleTable it should fill. If Setting can say "any key" and its function receives the key, the two sections become ordinary rows of the table and the special cases have nothing left to do.

For "any key" I make the key a `std::optional<std::string_view>`, where an absent value matches every key. An empty text as the marker would be shorter, but TOML allows an empty quoted key, so I would rather not give the empty text a second meaning. With the optional, an empty key under report still equals none of the four names there and still ends at ENOENT, while under types it is taken as a row, as it is today.

Passing the key to the function means that every lambda in the table would need a parameter that six of them ignore, and the longest rows are already close to the width of the page. The six lambdas also differ only in the member they fill and, for without_role, in calling takeType instead of take. So I replace them with a small function template, takeValue, whose template argument is a pointer to a member of Rules, and add takeRow for the two tables. For takeValue to serve withoutRole as well, takeType becomes one more overload of take. The overloads can't be confused, because each takes a non-const reference to a different type: bool, a vector of strings, or std::uint16_t.

The case that needs care is roles in the ALSA adapter. With `[roles]` and `Music = "generic"`, isSection accepts the section today, apply skips the kRoles branch because `isPipeWire_` is false, no table row matches, and the result is ENOENT. With the new table, the roles row matches by section and its absent key, but its isOfPipeWire is true and the adapter isn't PipeWire, so the loop goes on and again ends at ENOENT. isSection must keep ignoring the adapter; otherwise the complaint would be about the section instead of the key. I keep a comment there that says so.

For a key that is accepted, take `[types]` with `mpd = "telephony"`. Today the kTypes branch calls takeType on `rules.types["mpd"]`, for either adapter. Afterwards the types row matches, and takeRow calls take on the same element, so the same number is stored. A bad value such as `mpd = 3` still creates the element and still fails with "must be the name of a service type", since the body of that function doesn't change.

The order in which rows are tried has no influence on the result. No key of report or applications occurs twice, and roles and types have one row each, so at most one row can match any pair of section and key. The return of ENOENT for a missing setting stays as it is, because how an unknown key is signalled is a separate question from where settings are described.

The tests already pin down the ALSA adapter's errors for profiler, media_name and roles, and those checks should hold without change. Worthwhile additions would be a types key accepted by both adapters, a roles key accepted by PipeWire, a wrong value in each of the two sections, and an empty quoted key under report that is still refused as unknown.

@@ -49,7 +49,7 @@
   return {};
 }
 
-Status takeType(const toml::node& node, std::uint16_t& setting) {
+Status take(const toml::node& node, std::uint16_t& setting) {
   const auto name = node.value_exact<std::string>();
   // A value that isn't a text, or an unknown service type, keeps the setting as it was.
   const auto number = name ? serviceTypeNamed(*name) : std::nullopt;
@@ -57,10 +57,22 @@
   return number ? Status() : wrong("must be the name of a service type");
 }
 
+// Takes the value of a setting that is one member of the rules; its key says nothing more.
+template <auto kMember>
+Status takeValue(std::string_view /*key*/, const toml::node& node, Rules& rules) {
+  return take(node, rules.*kMember);
+}
+
+// Takes one row of a table in the rules, which the key names.
+template <auto kMember>
+Status takeRow(std::string_view key, const toml::node& node, Rules& rules) {
+  return take(node, (rules.*kMember)[std::string(key)]);
+}
+
 struct Setting {
   std::string_view section;
-  std::string_view key;
-  Status (*apply)(const toml::node& node, Rules& rules);
+  std::optional<std::string_view> key;  // nothing: any key of the section
+  Status (*apply)(std::string_view key, const toml::node& node, Rules& rules);
   // Such settings count as unknown keys in any other adapter.
   bool isOfPipeWire = false;  // and nobody else's
 };
@@ -71,25 +83,23 @@
   return {"pipewire", "pulseaudio", "jackd", "jackdbus"};
 }
 
-constexpr std::string_view kRoles = "roles";
-constexpr std::string_view kTypes = "types";
-// Each lambda has no captures, so it converts to the plain function pointer in Setting.
-constexpr std::array<Setting, 6> kSettings{{
-    {"report", "off", [](const toml::node& node, Rules& rules) { return take(node, rules.off); }},
-    {"report", "media_name", [](const toml::node& node, Rules& rules) { return take(node, rules.mediaNames); }, true},
-    {"report", "profiler", [](const toml::node& node, Rules& rules) { return take(node, rules.profiler); }, true},
-    {"report", "without_role", [](const toml::node& node, Rules& rules) { return takeType(node, rules.withoutRole); }},
-    {"applications", "allow", [](const toml::node& node, Rules& rules) { return take(node, rules.allow); }},
-    {"applications", "deny", [](const toml::node& node, Rules& rules) { return take(node, rules.deny); }},
+constexpr std::array<Setting, 8> kSettings{{
+    {"report", "off", takeValue<&Rules::off>},
+    {"report", "media_name", takeValue<&Rules::mediaNames>, true},
+    {"report", "profiler", takeValue<&Rules::profiler>, true},
+    {"report", "without_role", takeValue<&Rules::withoutRole>},
+    {"applications", "allow", takeValue<&Rules::allow>},
+    {"applications", "deny", takeValue<&Rules::deny>},
+    {"roles", std::nullopt, takeRow<&Rules::roles>, true},
+    {"types", std::nullopt, takeRow<&Rules::types>},
 }};
 
 bool isSection(std::string_view name) {
   for (const Setting& setting : kSettings) {
     if (setting.section == name) return true;
   }
-  // roles and types are accepted as sections for every adapter; apply still rejects every key in
-  // roles outside PipeWire.
-  return name == kRoles || name == kTypes;
+  // The adapter doesn't matter here: outside PipeWire, roles is a section whose keys are unknown.
+  return false;
 }
 
 // Goes through the file's tables and keeps the complaint that stands first in the file.
@@ -149,12 +159,9 @@
   }
   // The code isn't 0 when there is no such setting.
   Status apply(std::string_view section, std::string_view key, const toml::node& node) {
-    // Any key under types is taken as a service type.
-    if (section == kTypes) return takeType(node, rules.types[std::string(key)]);
-    if (section == kRoles && isPipeWire_) return takeType(node, rules.roles[std::string(key)]);
     for (const Setting& setting : kSettings) {
-      const bool isKnown = setting.section == section && setting.key == key && (isPipeWire_ || !setting.isOfPipeWire);
-      if (isKnown) return setting.apply(node, rules);
+      const bool isNamed = setting.section == section && (!setting.key || setting.key == key);
+      if (isNamed && (isPipeWire_ || !setting.isOfPipeWire)) return setting.apply(key, node, rules);
     }
     // ENOENT tells readSection that no such setting exists.
     return Error{ENOENT, {}};
